The format benchmarks report only time per call. The integer, text and floating formats produce texts of different lengths, so their times say little about each other, and nothing in the results shows how much text a call makes. Nor can a reader see whether the engine and the C runtime produce the same amount of text in a pair, which a fair ratio depends on. Please have every benchmark in the file also report its text throughput and the average length of the text it produces. Benchmark names, formats and arguments should stay as they are.

Each benchmark formats into a 128-byte `buf`, passes the return value of `gen_snprintf` or `std::snprintf` straight to `benchmark::DoNotOptimize`, and increments `i`. The return value is the length of the text, so the loop already has the figure I want, but it drops it. The results therefore contain times and iteration counts, and no information about the output itself.

This matters for two kinds of reading. Within a pair, the comment at the top sets targets as ratios against the runtime, such as 1.5x for integers and texts. Such a ratio is fair only if both sides produce the same amount of text. Across formats, the times are hard to relate at all, because a call that produces 47 characters naturally does more copying than one that produces 23.

The text pair shows how much the length varies. With `i` at 0 the format `"[%s]: %-12s=%.5s"` takes "a", "service" and "demuxed_dtrace" from `kTexts`, and the result is `[a]: service     =demux`, which is 23 characters. With `i` at 1, 2 and 3 the lengths are 31, 45 and 47. Today those four return values go into `DoNotOptimize` and disappear. With the new loops they add up to 146 in `bytes`, so the average over those four calls is 36.5 characters, and that average appears beside the time.

The integer pair gives a second example. For the arguments 0, 7, -42 and 0x1234 the text is `0:    7 FFFFFFD6 1234`, which is 21 characters on both sides, although one side spells the last conversion `%I64x` and the other `%llx`. The present loop keeps nothing of that 21. The new loop adds it to `bytes`, and the two sides should then show nearly equal averages. If someone later changed one format string of the pair and forgot the other, any difference in length would show in the averages, whereas now it would only look like a change in speed.

I take the length from the return value and do not call `strlen` on `buf`. A `strlen` inside the timed loop would add work that grows with the text and has nothing to do with formatting. The return value costs one 64-bit addition per iteration, identical on both sides of a pair. That addition is probably negligible next to a formatting call, and it cannot favour either implementation. Computing the lengths before the loop would avoid even that, but it would need a second copy of every format and argument list, which could drift from the measured one.

The return value is the length of the whole text, even when the buffer is too small, and it excludes the terminating NUL. That holds for `gen_snprintf` by its declared contract and for `std::snprintf` by the standard. For it to equal the bytes really written, the text has to fit in 127 characters. The longest text in the text pair has 47 characters, and the floating formats stay well below the limit too: 6.02214076e23 under `%f` takes 31 characters. Counting the returned length is therefore the same as counting the characters stored.

A negative return would corrupt the sum. The engine returns -1 for a wide character that it cannot convert, and none of these formats contains a wide conversion. The runtime's negative result is likewise for errors that these plain conversions should not raise. I see no reason to put a branch into the timed loop for a case that the fixed inputs do not reach.

For reporting, `SetBytesProcessed` is the library's own way to obtain a rate, and the console and the JSON output both understand it. The rate alone does not state the text length directly, though; a reader would have to multiply it by the CPU time. I therefore also set a user counter, `text_bytes`, with `benchmark::Counter::kAvgIterations`, so that the library divides the total by the number of iterations. I prefer this to `SetItemsProcessed`, because one call per iteration would only restate the time as its reciprocal.

Both figures come from the same total, so I put them in one small function, `ReportText`, that each benchmark calls after its loop. Eight copies of the counter expression would be easy to get slightly wrong in one place. The function stands just before `BM_IntegerOurs`, ahead of its first use. The call runs after the `for (auto _ : state)` loop ends, when timing has stopped, so it adds nothing to the measured time.

The value must still be kept from the optimiser. I pass `bytes` to `DoNotOptimize` in each iteration, right after the addition, which makes the sum depend on the call's result just as the present code does with the bare return value. Using `bytes` as a named, non-const variable also suits the overload for modifiable lvalues. The sum is an `int64_t`, because a 32-bit total could overflow: at 36.5 characters per call it would pass the 32-bit limit after roughly 59 million iterations, which a fast benchmark with a long minimum time can reach.

There is one limit to how exactly the averages of a pair can agree. The arguments repeat in a cycle, and the library chooses the iteration count for each benchmark separately, so a run may stop partway through a cycle. Over many iterations the effect vanishes, but with very few iterations two correct sides can differ slightly. Equal averages also do not prove equal texts: the engine carries at most 17 significant digits, so its `%f` output for 6.02214076e23 may differ from the runtime's in the later digits while having the same 31 characters. I word the comments in terms of length only.

The registered names, formats and arguments remain the same, so name filters keep working and the time ratios keep their meaning. A script that reads the results will find two more fields per benchmark. The top comment should mention both figures and say that the targets remain ratios of time. To check the result, I would run all eight benchmarks and confirm that each shows both figures, that the text pair settles near 36.5, and that the averages within every pair agree closely.

@@ -3,6 +3,9 @@
 // ordinary floating values at most 1x. Values far from 1 (BM_FloatExtreme*)
 // take the digit generator's multi-word path and are about 5x the runtime
 // today; they are measured so that a faster path shows.
+// Each benchmark also reports its throughput (bytes_per_second) and the mean
+// length of its texts (text_bytes), both without the NUL. The targets are
+// ratios of time; they are fair while text_bytes agrees within a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,70 +21,95 @@
                             6.02214076e23, 0.1, 987654.321};
 const char* const kTexts[4] = {"a", "service", "demuxed_dtrace", "VantrelService.connection"};
 
+// Reports the text produced over all iterations, given its total length: the
+// throughput and the mean length of one text.
+void ReportText(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["text_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IntegerOurs(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gen_snprintf(buf, sizeof buf, "%d:%5u %08X %I64x", kInts[i & 7],
-                                          kInts[(i + 1) & 7], kInts[(i + 2) & 7], kWide[i & 3]));
+    bytes += gen_snprintf(buf, sizeof buf, "%d:%5u %08X %I64x", kInts[i & 7], kInts[(i + 1) & 7],
+                          kInts[(i + 2) & 7], kWide[i & 3]);
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_IntegerOurs);
 
 void BM_IntegerRuntime(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%d:%5u %08X %llx", kInts[i & 7],
-                                           kInts[(i + 1) & 7], kInts[(i + 2) & 7],
-                                           static_cast<unsigned long long>(kWide[i & 3])));
+    bytes += std::snprintf(buf, sizeof buf, "%d:%5u %08X %llx", kInts[i & 7], kInts[(i + 1) & 7],
+                           kInts[(i + 2) & 7], static_cast<unsigned long long>(kWide[i & 3]));
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_IntegerRuntime);
 
 void BM_TextOurs(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gen_snprintf(buf, sizeof buf, "[%s]: %-12s=%.5s", kTexts[i & 3],
-                                          kTexts[(i + 1) & 3], kTexts[(i + 2) & 3]));
+    bytes += gen_snprintf(buf, sizeof buf, "[%s]: %-12s=%.5s", kTexts[i & 3], kTexts[(i + 1) & 3],
+                          kTexts[(i + 2) & 3]);
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_TextOurs);
 
 void BM_TextRuntime(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "[%s]: %-12s=%.5s", kTexts[i & 3],
-                                           kTexts[(i + 1) & 3], kTexts[(i + 2) & 3]));
+    bytes += std::snprintf(buf, sizeof buf, "[%s]: %-12s=%.5s", kTexts[i & 3], kTexts[(i + 1) & 3],
+                           kTexts[(i + 2) & 3]);
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_TextRuntime);
 
 void BM_FloatOurs(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gen_snprintf(buf, sizeof buf, "%f %.3e %g", kDoubles[i & 7],
-                                          kDoubles[(i + 3) & 7], kDoubles[(i + 5) & 7]));
+    bytes += gen_snprintf(buf, sizeof buf, "%f %.3e %g", kDoubles[i & 7], kDoubles[(i + 3) & 7],
+                          kDoubles[(i + 5) & 7]);
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_FloatOurs);
 
 void BM_FloatRuntime(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%f %.3e %g", kDoubles[i & 7],
-                                           kDoubles[(i + 3) & 7], kDoubles[(i + 5) & 7]));
+    bytes += std::snprintf(buf, sizeof buf, "%f %.3e %g", kDoubles[i & 7], kDoubles[(i + 3) & 7],
+                           kDoubles[(i + 5) & 7]);
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_FloatRuntime);
 
@@ -93,21 +121,25 @@
 void BM_FloatExtremeOurs(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        gen_snprintf(buf, sizeof buf, "%.17g %e", kExtremes[i & 3], kExtremes[(i + 1) & 3]));
+    bytes += gen_snprintf(buf, sizeof buf, "%.17g %e", kExtremes[i & 3], kExtremes[(i + 1) & 3]);
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_FloatExtremeOurs);
 
 void BM_FloatExtremeRuntime(benchmark::State& state) {
   char buf[128];
   size_t i = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::snprintf(buf, sizeof buf, "%.17g %e", kExtremes[i & 3], kExtremes[(i + 1) & 3]));
+    bytes += std::snprintf(buf, sizeof buf, "%.17g %e", kExtremes[i & 3], kExtremes[(i + 1) & 3]);
+    benchmark::DoNotOptimize(bytes);
     ++i;
   }
+  ReportText(state, bytes);
 }
 BENCHMARK(BM_FloatExtremeRuntime);
